Restoring a snapshot keeps the target's file name, but replaces the set's record of how that file stood on disk with the one from when the snapshot was taken. After a save followed by an undo, the model then holds an outdated disk state for its file, so the next save can be refused although no other program touched the file. Restoring should leave the target's whole link to its file as it is: the name, the stamped path and the disk stamp. Snapshots should not carry any of these three, and comparing snapshots must give the same results as today.

A `ProgramSet` holds three fields about its file: `FileName`, `StampedFile` and `DiskStamp`. The last two record the file as it was at the last load or save, and saving relies on them to avoid replacing a file that another program has changed meanwhile. The snapshot treats only `FileName` as something outside the document. `take` copies the whole set and clears just the name, and `restore` assigns the whole set and puts back just the name. The other two fields therefore travel with the snapshot into the target.

That is wrong because the stamp describes the disk, and an undo does not change the disk. The comment in `restore` already states the intention, "The target keeps its own file name. Only the content is replaced", but the assignment `p = program_` replaces more than the content. The undo support restores snapshots straight into the live model, so this affects the set that the user saves next.

Take a set with `FileName` and `StampedFile` both "a.prg" and a `DiskStamp` of size 11000, and take a snapshot of it. The user changes the program and saves, and the stamp in the model becomes size 11020, matching the file. With the present lines, `restore` leaves `FileName` as "a.prg" but sets the stamp back to size 11000. The file on disk has size 11020, so a save that compares the two sees a foreign change that never happened. With the new lines, the model still holds size 11020 after the restore, and the comparison agrees with the disk.

A second case goes wrong in the other direction. The snapshot comes from a set stamped for "a.prg", and the target has since been loaded from "b.prg". Today the target ends up with `FileName` "b.prg" and `StampedFile` "a.prg", two fields that contradict each other. I expect the disk check to have nothing usable to compare in that state, so a real foreign change to "b.prg" could probably be overlooked, though the check itself has to be read to confirm that. With the new lines, all three fields stay with "b.prg".

I group the three fields in a small `FileBinding` struct, with `fileOf` to read them from a set and `bindFile` to write them. Two more local variables in `restore` would also work there, but `take` needs the same list of fields, and the present fault is precisely that such a list is incomplete. With one definition, the two functions cannot drift apart. The alternative of copying only the content fields one by one in `restore` is worse, because a content field added to `ProgramSet` later would silently be lost on undo.

In `take`, binding the copy to an empty `FileBinding{}` gives an empty name, an empty stamped path and a default stamp, whose size of -1 means that no file exists. Strictly, `restore` alone would cure the symptom, since it overwrites whatever the snapshot holds. I still clear the fields, so that a snapshot does not carry a stale stamp that a reader of its program set could mistake for a current one. No caller should depend on finding a stamp there, but that is worth a quick search.

Equality does not change. `sameSet` compares neither the name nor the two stamp fields, so the undo support and the device settings get the same answers from their comparisons as before. The comment above `sameSet` mentions only `FileName`, so it should name the stamp fields as well. The comment in `take` also needs correcting: it says that clearing the name is what makes snapshots equal, whereas `sameSet` ignores the name anyway. The description at the top of the file has to speak of the link to the file instead of the name alone.

A test should take a snapshot, then give the model a different `FileName`, `StampedFile` and `DiskStamp` together with a changed record, and restore. It should expect the record from the snapshot and all three file fields from the model. A second check should confirm that two snapshots of the same program with different stamps compare equal, and that the program set of a fresh snapshot has an empty `StampedFile` and a `DiskStamp` for which `exists()` is false.

@@ -1,7 +1,8 @@
 /*
  * Captures the program set, device properties, options and astro data of a model, so they can be
  * compared, put back into a model or written out as file text. take and restore form a pair: each
- * leaves out the program file name, and restore also keeps the target's language and Busprog.
+ * leaves out the set's link to its file (the file name and the stamp of the file on disk), and
+ * restore also keeps the target's language and Busprog.
  * Equality compares only the fields listed in the helpers below.
  */
 #include "model/ProgramSnapshot.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-// FileName is not compared, and take clears it anyway.
+// The link of a set to its file: the name, and the file as it stood on disk at the last load or
+// save. It describes the disk and not the program, so the three fields always stay together and
+// never travel with a snapshot.
+struct FileBinding {
+    QString FileName;
+    QString StampedFile;
+    FileStamp DiskStamp;
+};
+
+FileBinding fileOf(const ProgramSet &set)
+{
+    return {set.FileName, set.StampedFile, set.DiskStamp};
+}
+
+void bindFile(ProgramSet &set, const FileBinding &file)
+{
+    set.FileName = file.FileName;
+    set.StampedFile = file.StampedFile;
+    set.DiskStamp = file.DiskStamp;
+}
+
+// The fields of FileBinding are not compared, and take clears them anyway.
 bool sameSet(const ProgramSet &a, const ProgramSet &b)
 {
     return a.Records == b.Records && a.SzCount == b.SzCount && a.PzCount == b.PzCount &&
@@ -56,8 +78,8 @@
 {
     ProgramSnapshot s;
     s.program_ = model.program();
-    // Cleared so that the same program saved under two names gives equal snapshots.
-    s.program_.FileName.clear();
+    // A snapshot belongs to no file: a stamp kept here would be out of date after the next save.
+    bindFile(s.program_, FileBinding{});
     s.device_ = model.device;
     s.options_ = model.options;
     s.astro_ = model.astro;
@@ -67,10 +89,12 @@
 void ProgramSnapshot::restore(Model &model) const
 {
     ProgramSet &p = model.program();
-    // The target keeps its own file name. Only the content is replaced.
-    const QString fileName = p.FileName;
+    // The target keeps its own file name and the stamp that goes with it. Only the content is
+    // replaced: the file on disk is still the one last loaded or saved, so the next save has to
+    // be checked against that state and not against the one at the time of the snapshot.
+    const FileBinding file = fileOf(p);
     p = program_;
-    p.FileName = fileName;
+    bindFile(p, file);
     // Language and Busprog belong to the running program, not the snapshot, so they survive the
     // restore.
     const int sprache = model.device.Sprache;
